When an editor's OnChange handler changes rows directly through the store's row list (Insert, Put, Delete) while the store is announcing a change of its own, the undo and redo records are kept. They then describe rows that have moved, so a later Undo puts text back in the wrong place. The same direct change made at any other time clears both lists. Direct row changes made from a handler should clear them too, whether the announcement comes from an edit, undo or redo, setting or loading text, or a re-wrap. Handler edits made through ReplaceRows should stay undoable.

The store has two kinds of row changes. Its own operations keep the undo records in step with the rows. Changes made directly through the row list do not, so the Changing hook clears both lists for them. The hook tells the two apart by primitive_, which PrimitiveScope raises while it lives. The question is therefore how long that scope lives compared with the moment the editors are notified.

Rewrap shows the problem. It declares UpdateGuard update first and PrimitiveScope primitive second, and its last statement is update.end(). That call runs rows_.EndUpdate(), and the guard's own comment says the editors' handlers, OnChange among them, run there. At that point primitive is still a live local, so primitive_ is still 1. A handler that calls Insert on the store is taken for the store itself, and the undo lists survive a change they know nothing about. ReplaceRows, replay, SetText and LoadFromFile open with the same pair of objects, and they probably finish through end() in the same way.

The exception path is already right, which makes the fault easy to miss. Locals are destroyed in reverse order, so primitive goes before update, and the EndUpdate in the guard's destructor runs with the counter lowered. Only the normal way out is wrong, because end() is called explicitly before either destructor runs. ReplayFlag has the same concern and already deals with it: its lower() exists so that the flag is down before the update ends. The primitive counter never received the same treatment.

Take a store with the rows a, b and c, each ending in a line break, and a handler that calls Insert(0, "x") once. ReplaceRows(1, 1, "") deletes b and records that b belongs at row 1. The handler then makes the rows x, a, c. Today primitive_ is 1 during that Insert, so the record stays. Undo puts b at row 1 and gives x, b, a, c, although b stood after a. With the counter lowered first, primitive_ is 0 during the Insert, the lists are cleared, and CanUndo() is false. Undo then leaves x, a, c alone.

The whole-text operations and Rewrap drop the old records themselves, so it may look as if they cannot suffer from this. They can, if a handler makes two changes. Suppose it first calls ReplaceRows, which adds a fresh record, and then Insert. Today the inner ReplaceRows takes the counter from 1 to 2 and back to 1, so the Insert still looks like the store's own work and the fresh record goes stale. With the counter at 0 before the notification, the inner call takes it to 1 and back to 0, and the Insert clears the record.

The smallest repair would be to end the scope by hand before every update.end(). That leaves the rule to be remembered at each exit, and forgetting it at an exit is how the fault arises. I prefer to let UpdateGuard own both halves. Its end() drops the primitive scope and then calls EndUpdate, so no caller can get the order wrong. The destructor calls the same end() inside its try block, which keeps the quiet ending on the exception path and the same order there.

PrimitiveScope is a private class of the store, and the guard lives in an unnamed namespace, so the guard cannot name it. Making the guard a template on the scope type solves this, because the member functions may name PrimitiveScope and pass it in. The guard holds it in a std::optional, filled after BeginUpdate and reset in end(), which needs the optional header. The alternative of handing the guard a reference to primitive_ would work as well, but it would duplicate what PrimitiveScope does and leave that class without a use.

Some behaviour must not move. A handler that edits through ReplaceRows still gets a record, because that call raises the counter for its own duration. The counter also stays up while the store changes rows and rebuilds colouring states, since nothing lowers it before end(). In replay, ReplayFlag is still declared after the guard, so it is still destroyed first if an exception passes through. One thing has to be checked: EndUpdate must not call Changing on its own account, or every edit would now lose its record. That is unlikely, because the exception path already ends the update with the counter down.

A caller can notice one consequence. If a handler changes rows directly during an undo, the redo list is emptied along with the undo list. That is the intended result, because the redo record describes rows by position just as the undo record does.

A test should attach an editor whose OnChange performs one direct Insert, protected by a flag because the Insert may itself notify. It should check that CanUndo() is false after a ReplaceRows, and that both CanUndo() and CanRedo() are false after an Undo during which the handler acts. A second case should have the handler call ReplaceRows instead and check that undo is still available. A third should let the handler throw and check that a later direct Insert still clears the lists, which shows that the counter came back to 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/AppError.h"
 #include "editor/TextFile.h"
@@ -16,29 +17,38 @@
 
 inline bool endsWithBreak(std::string_view s) { return !s.empty() && (s.back() == '\r' || s.back() == '\n'); }
 
-// Ends the store's update however the block is left. The normal way out calls end(), where the editors'
-// handlers (OnChange among them) may throw to the caller; on the way out of an exception the update is ended
-// quietly, since a second exception there would end the program.
+// Opens the store's update and holds its primitive scope (`Scope`: the rows are being changed by the store
+// itself), and ends both however the block is left. The scope always goes first: the editors' handlers (OnChange
+// among them) run while the update ends, and rows they change directly through the row list must clear the undo
+// lists, as such a change does at any other time.
+// The normal way out calls end(), where the handlers may throw to the caller; on the way out of an exception
+// the update is ended quietly, since a second exception there would end the program.
+template <class Scope>
 class UpdateGuard {
 public:
-    explicit UpdateGuard(TRowBaseList& rows) : rows_(rows) { rows_.BeginUpdate(); }
+    explicit UpdateGuard(TEditorScreenStrings& store) : store_(store) {
+        store_.BeginUpdate();
+        primitive_.emplace(store_);
+    }
     ~UpdateGuard() {
         if (open_) {
             try {
-                rows_.EndUpdate();
+                end();
             } catch (...) {
             }
         }
     }
     void end() {
         open_ = false;
-        rows_.EndUpdate();
+        primitive_.reset();
+        store_.EndUpdate();
     }
     UpdateGuard(const UpdateGuard&) = delete;
     UpdateGuard& operator=(const UpdateGuard&) = delete;
 
 private:
-    TRowBaseList& rows_;
+    TEditorScreenStrings& store_;
+    std::optional<Scope> primitive_;
     bool open_ = true;
 };
 
@@ -298,8 +308,7 @@
 void TEditorScreenStrings::ReplaceRows(int a, int n, std::string_view text) {
     const int count = Count();
     if (a < 0 || n < 0 || a + n > count || (n == 0 && text.empty())) return;
-    UpdateGuard update(*this);
-    PrimitiveScope primitive(*this);
+    UpdateGuard<PrimitiveScope> update(*this);
     TUndoData record;
     if (const EditorClient* e = ActiveEditor()) {
         record.CaretRow = e->CaretRow();
@@ -377,9 +386,8 @@
         return;
     }
     {
-        UpdateGuard update(*this);
+        UpdateGuard<PrimitiveScope> update(*this);
         ReplayFlag running(undo_);
-        PrimitiveScope primitive(*this);
         TUndoData inverse;
         if (const EditorClient* e = ActiveEditor()) {
             inverse.CaretRow = e->CaretRow();
@@ -421,8 +429,7 @@
 }
 
 void TEditorScreenStrings::SetText(std::string_view text) {
-    UpdateGuard update(*this);
-    PrimitiveScope primitive(*this);
+    UpdateGuard<PrimitiveScope> update(*this);
     clearForNewText(false);
     textfile::TextToRows(text, *this);
     if (wordWrap_) wrapAll();
@@ -431,8 +438,7 @@
 }
 
 void TEditorScreenStrings::LoadFromFile(const std::string& path) {
-    UpdateGuard update(*this);
-    PrimitiveScope primitive(*this);
+    UpdateGuard<PrimitiveScope> update(*this);
     clearForNewText(true);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) throw AppError(path + " を開けません");
@@ -520,8 +526,7 @@
 
 void TEditorScreenStrings::Rewrap(bool force) {
     if (!wordWrap_ && !force) return;
-    UpdateGuard update(*this);
-    PrimitiveScope primitive(*this);
+    UpdateGuard<PrimitiveScope> update(*this);
     wrapAll();
     undo_.Clear();
     rebuildStates();
